A filled Image whose fillAmount is NaN, as a 0/0 progress ratio gives, builds a broken mesh and counts as changed at every check. It should draw no fill and settle. Moving fillAmount outside 0..1 without altering the drawn fill should not force rebuilds either.

AddFilled and MeshStateChanged disagree about what fillAmount means. AddFilled clamps it to 0..1 before drawing, whereas MeshStateChanged copies the raw float into State and compares that with built_. NaN defeats both functions. std::clamp returns NaN unchanged, because both of its comparisons are false. The test amount <= 0 is false too, so AddFilled goes on to the switch with a NaN amount and the geometry is computed from it. In MeshStateChanged, NaN never equals the NaN already stored in built_, so the function returns true on every call, and Graphic treats true as a forced rebuild.

The cause is that the value being drawn and the value being compared are derived separately, so I want one small conversion used in both places. Testing for NaN only in AddFilled would stop the bad geometry, but the comparison would still fail every time. Writing a corrected value back to fillAmount would alter a public field that game code owns, so I leave the field alone. For NaN I choose an empty fill over a full one, because an undefined ratio gives no progress to show.

The conversion tests amount > 0, which is false for NaN, zero and negative values, so all of these give 0. Anything positive is limited to 1 by std::min. With NaN, State now holds 0, the second check finds it equal to built_ and returns false, and AddFilled returns early without adding a vertex. If fillAmount goes from 1.2 to 1.5, the states differ today although both values clamp to 1. With the conversion both are stored as 1 and no rebuild is requested. A move from 0.4 to 0.5 is still detected, and finite amounts draw as they do now.

A test should set a filled image to NaN, call GetMesh twice, and expect no vertices and an unchanged meshVersion on the second call. It should also cover 1.2 to 1.5, and recovery from NaN to 0.5. CircleImage uses OuterUV and probably derives from Image, so it is worth checking that it does not depend on raw amounts outside 0..1.

@@ -18,8 +18,17 @@
 
 Texture* Image::mainTexture() const { return sprite ? sprite->texture : nullptr; }
 
+namespace {
+
+// The part of the image that a fill amount draws, in 0..1. NaN (a 0/0 ratio) draws nothing: it fails the
+// comparison, as zero and negative amounts do.
+float DrawnFill(float amount) { return amount > 0 ? std::min(amount, 1.0f) : 0.0f; }
+
+}  // namespace
+
 bool Image::MeshStateChanged() {
-  const State now{sprite, type, fillMethod, fillOrigin, fillAmount, fillClockwise, preserveAspect};
+  // Compare the fill as drawn: a raw NaN never equals itself and would force a rebuild every time.
+  const State now{sprite, type, fillMethod, fillOrigin, DrawnFill(fillAmount), fillClockwise, preserveAspect};
   if (now == built_) return false;
   built_ = now;
   return true;
@@ -57,7 +66,7 @@
 }
 
 void Image::AddFilled(VertexHelper& vh, const Rect& r, const Rect& uv) const {
-  const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  const float amount = DrawnFill(fillAmount);
   if (amount <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
